The scripted dialogs can press Cancel on a transfer once it reaches a chosen byte count, but no test here covers that. Add a test for when Cancel takes effect, which transfer it applies to, and what is recorded, so that tests relying on scripted cancels can trust them.

The scripted tests around this place cover queued menu choices and the nesting of scopes. `ScriptedDialogs` also offers `queueTransferCancel`, which presses Cancel on the next transfer's progress window once that window shows a given number of bytes. Nothing in this test class exercises it. If the cancel came too early, or carried over to a later transfer, a test that depends on it would probably fail far from the cause.

I want a separate test slot, because `contextMenuChoosesByNameOrText` is about choosing actions, and a transfer differs from a menu: it is a window that stays open and receives several `update` calls. I drive the `TransferProgress` object directly instead of running a real transfer. That keeps the byte counts exact and needs neither a visible window nor an event loop.

With a cancel queued at 2048 bytes, an update to 1024 of 4096 must leave `cancelled()` false, and an update to exactly 2048 must make it true. Today a mistake at either point would go unnoticed by these tests; with the new slot it fails a check. A second transfer is then opened with nothing queued and goes straight to 4096 of 4096. It must not be cancelled, although it passes the first transfer's 2048, and this shows that a queued cancel is used up by one transfer.

The record needs pinning down too, because a caller reads it to learn how far a transfer got. There must be two calls of kind `TransferProgress`, and the first must hold the document's name, 2048 bytes done and a total of 4096. I read them after the first progress object has been replaced, so the check concerns what remains once its window is gone. The expected byte counts are written as `qint64` to match the type of the recorded fields, since `QCOMPARE` can reject operands of different types.

@@ -34,6 +34,7 @@
     void unansweredCallsAreClosedAndMarked_data();
     void unansweredCallsAreClosedAndMarked();
     void contextMenuChoosesByNameOrText();
+    void transferCancelsAtTheQueuedByteCount();
     void scopeRestoresPreviousDialogs();
     void qtBoxesSpeakChinese();
     void qtOwnDialogsSpeakChineseWhileAsked();
@@ -160,6 +161,30 @@
     QCOMPARE(d.calls().first().menuItems, (QStringList{"修改原文名称", "其他"}));
     QCOMPARE(d.calls().first().text, QStringLiteral("修改原文名称"));
     QCOMPARE(d.unansweredCount(), 0);
+}
+
+// A queued cancel belongs to the next transfer and is pressed once its window shows that many
+// bytes. A transfer opened with none queued runs to its end.
+void TestDialogs::transferCancelsAtTheQueuedByteCount() {
+    ScriptedDialogs d;
+    d.queueTransferCancel(2048);
+    auto progress = d.transferProgress(nullptr, QStringLiteral("合同.pdf"));
+    QVERIFY(progress);
+    progress->update(1024, 4096, 512.0);
+    QVERIFY(!progress->cancelled());
+    progress->update(2048, 4096, 512.0);
+    QVERIFY(progress->cancelled());
+
+    progress = d.transferProgress(nullptr, QStringLiteral("报告.pdf"));
+    QVERIFY(progress);
+    progress->update(4096, 4096, 512.0);
+    QVERIFY(!progress->cancelled());
+
+    const auto transfers = d.calls(ScriptedDialogs::Kind::TransferProgress);
+    QCOMPARE(transfers.size(), 2);
+    QCOMPARE(transfers[0].text, QStringLiteral("合同.pdf"));
+    QCOMPARE(transfers[0].bytes, qint64(2048));
+    QCOMPARE(transfers[0].totalBytes, qint64(4096));
 }
 
 // Scopes nest like a stack, and &*outer is the ScriptedDialogs the scope holds.
